A linked ODBC table narrows its SELECT on the source only for an equality on the key or the rowid. A query such as WHERE id > 100 AND id <= 200 makes the source send the whole table, and SQLite throws most of it away, which is slow over a network.

Comparisons of the key or rowid by <, <=, > or >=, alone or as a pair, should limit what the source sends when the compared value is a number, whole or fractional. The query's answer must stay the same, also for text and Null values. Equality lookups should keep working as they do now.

BestIndex skips every constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ. A range on the key therefore falls through to the end of the function, where idxNum becomes 0 with a cost of 1e6 and 100000 rows. Filter then has no argument to work with and prepares a SELECT without a WHERE. The answer is correct, because SQLite applies the comparison itself, but the source has to send every row of the table first.

This is an awkward gap, because everything a range needs already exists for the seek. The key is one whole-number column, the statement is parameterised, and Filter binds the value on every walk. What is missing is a way for BestIndex to tell Filter about something other than one equality, and a place to keep the additional prepared statements.

I make idxNum a small set of bits. kSeek stays 1, so the equality plan keeps its number, kFrom is 2 for a lower bound and kTo is 4 for an upper bound. Zero remains the full scan. The only combination BestIndex produces is kFrom | kTo, which is 6, and the lower bound always comes first in the arguments. Filter can then take the arguments in a fixed order without needing idxStr.

The equality has to win over a range, since it gives at most one row. BestIndex therefore only remembers the position of the first usable lower and upper bound while it loops, and it still returns as soon as it meets a usable equality. It assigns argvIndex for the bounds after the loop. If it assigned them during the loop, a query with both id > 3 and id = 5 could reach the equality's return with two constraints claiming arguments.

The main decision is how exact the SQL sent to the source should be. I could keep GT apart from GE and LT apart from LE, set omit as the seek does, and let the source's answer be final. That needs more plan numbers and more statement texts, and it puts all the comparison rules on the source. Instead I send only >= and <=, and I leave omit unset for the bounds, so SQLite checks the original comparison on each row. The cost is at most one extra row per bound when the compared value is whole.

That recheck also settles fractional values. sqlite3_value_int64 truncates a double toward zero. For a lower bound, the truncated value is never above the smallest whole key that qualifies, and for an upper bound it is never below the largest one. The source can then return one key too many but never one too few. A double outside the 64-bit range is clamped to the nearest end of that range, which is safe for the same reason.

Take WHERE id > 100 AND id <= 200 on a table whose key is id. At present both constraints fail the test for equality, idxNum is 0, and the statement is a SELECT of all columns without a condition. With the new lines idxNum is 6, the arguments are 100 and 200, and the statement ends in a WHERE that asks for id >= ? AND id <= ?. The source sends the rows from 100 to 200, and SQLite drops the row with key 100 because the query asked for more than 100.

A negative fraction is the less obvious case. WHERE id < -5.5 reads the whole table today. With the new lines idxNum is 4 and the bound value is -5, so the source is asked for id <= -5. The row with key -5 comes back and SQLite rejects it, while -6 and everything below it stay in the answer. Rounding in the other direction would also work here, but truncation needs no separate treatment of the two sides.

Text and Null need care. For the seek, Filter calls sqlite3_value_numeric_type, which turns a text that looks like a number into one. For a range I look at sqlite3_value_type instead and leave a bound out unless it is an integer or a float. Whether SQLite converts such a text depends on the declared type of the column, and I do not want to repeat that rule here. With the bound left out, the source sends more rows and SQLite decides, as it does today. WHERE id < 'abc' therefore keeps its present answer.

Because a bound can be left out at run time, the walk that Filter performs may differ from the idxNum that was planned. The cursor therefore stores the walk it actually makes, and that value builds the SQL, picks the idle list and picks the list to which Release returns the statement. If the planned number were used for this, a statement without a bound could be filed among those that expect one, and a later walk would bind a parameter that does not exist.

The two named lists, idleScans and idleSeeks, no longer suffice, since there are now five statement texts. I replace them with an array indexed by the walk. Its size is 7, and the entries 3 and 5 stay empty because a seek never combines with a bound. Two empty vectors per table are a small price for having no lookup. Release keeps its limit of four idle statements, which now applies to each of the five kinds.

The key values must stay in place until Execute has run, as OdbcStatement::Bind requires of its cells. The cursor already holds one such cell for the seek, and it becomes an array of two. A seek uses the first one and a range uses as many as it has numeric bounds. Filter counts them as it fills them, so the loop that binds them matches the question marks in the SQL in number and order.

The cost estimates decide whether SQLite uses the range. Each bound divides the cost and the row count of the full scan by four, so one bound gives 250000 and 25000, and two give 62500 and 6250. These are guesses, as the present figures probably are, but they rank the plans properly: the seek at 10 stays far cheaper, and a range is preferred to a full scan. A join may get a different plan as a result, so the row order of a query without ORDER BY is not something to rely on.

A test should compare the keys returned for each of the four operators, for a pair of bounds, and for the rowid in place of the key. It should include the boundary keys themselves, -5.5 as a bound on either side, a text, and Null. One case should run a range twice with different values, so that a statement from the idle list is bound again. EXPLAIN QUERY PLAN shows the index number, which can pin that a range is offered and that an equality next to a range still gives 1. It remains to be checked how each driver treats a bound larger than the key column's own type, since the equality seek probably meets the same question already.

@@ -70,6 +70,15 @@
       });
 }
 
+// What a walk asks of the source about the key, as BestIndex tells Filter in idxNum: nothing (0,
+// the full scan), one value (kSeek), or a range by its lower bound (kFrom), its upper bound (kTo)
+// or both.
+constexpr int kSeek = 1;
+constexpr int kFrom = 2;
+constexpr int kTo = 4;
+// One more than the highest walk, for the lists kept by walk.
+constexpr int kWalks = (kFrom | kTo) + 1;
+
 // A linked table in one SQLite connection.
 struct LinkedTable : sqlite3_vtab {
   std::string id;  // the link's, forgotten when the table is dropped
@@ -81,7 +90,7 @@
   std::string columnList;  // the source's quoted column names, comma-separated
   std::string source;      // the source table's quoted name
   // Statements of finished walks, for the next ones.
-  std::vector<std::unique_ptr<OdbcStatement>> idleScans, idleSeeks;
+  std::vector<std::unique_ptr<OdbcStatement>> idle[kWalks];  // by the walk they make
   std::unique_ptr<OdbcStatement> insert, insertNoKey, lastKey, update, remove;
   std::vector<Cell> values;  // the written row's values, bound
 
@@ -112,15 +121,16 @@
 
 struct LinkCursor : sqlite3_vtab_cursor {
   std::unique_ptr<OdbcStatement> statement;
-  // Whether the current walk looks up one key value; it also picks which idle list receives the
-  // statement back.
-  bool seek = false;
+  // What the current walk asks about the key (kSeek, kFrom, kTo); it also picks which idle list
+  // receives the statement back.
+  int walk = 0;
   bool atEnd = true;
   // Counts fetched rows from 1 and serves as the rowid when the table has no key.
   sqlite3_int64 rowNumber = 0;
   std::vector<Cell> row;
-  // Holds the bound key value of a seek, so it must outlive the statement's execution.
-  Cell key;
+  // Hold the bound key value of a seek, or the bounds of a range with the lower one first, so they
+  // must outlive the statement's execution.
+  Cell keys[2];
 
   LinkedTable& Table() const { return *static_cast<LinkedTable*>(pVtab); }
 };
@@ -216,19 +226,37 @@
 }
 
 // Offers a one-row seek for the first usable equality on the key column or on the rowid (iColumn
-// -1). For example, WHERE key = 5 gives idxNum 1 with the value as Filter's only argument. A table
+// -1). For example, WHERE key = 5 gives idxNum kSeek with the value as Filter's only argument.
+// Without an equality, the first usable lower and upper bounds make a range: WHERE key > 5 AND
+// key <= 9 gives kFrom | kTo with 5 and 9 as the arguments, the lower bound always first. A table
 // without a key always gets the full scan.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const int key = static_cast<LinkedTable*>(vtab)->Key();
+  // The constraints that bound a range, -1 without one. They are given arguments only after the
+  // loop, because an equality found later takes their place.
+  int from = -1;
+  int to = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
-    if (key < 0 || !constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (key < 0 || !constraint.usable) continue;
     if (constraint.iColumn != -1 && constraint.iColumn != key) continue;
+    switch (constraint.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ: break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        if (from < 0) from = i;
+        continue;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        if (to < 0) to = i;
+        continue;
+      default: continue;
+    }
     info->aConstraintUsage[i].argvIndex = 1;
     // omit tells SQLite not to check the equality again, because the source's WHERE already
     // applies it.
     info->aConstraintUsage[i].omit = 1;
-    info->idxNum = 1;
+    info->idxNum = kSeek;
     info->estimatedCost = 10;
     info->estimatedRows = 1;
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
@@ -238,6 +266,22 @@
   // The high cost makes SQLite prefer the seek whenever another plan can supply the key.
   info->estimatedCost = 1e6;
   info->estimatedRows = 100000;
+  // omit stays unset for a range: the source is asked for the bounds themselves too (>= and <=),
+  // and SQLite checks the comparison as it was written.
+  int arguments = 0;
+  if (from >= 0) {
+    info->aConstraintUsage[from].argvIndex = ++arguments;
+    info->idxNum |= kFrom;
+  }
+  if (to >= 0) {
+    info->aConstraintUsage[to].argvIndex = ++arguments;
+    info->idxNum |= kTo;
+  }
+  // Each bound is guessed to leave a quarter of the rows.
+  for (int i = 0; i < arguments; ++i) {
+    info->estimatedCost /= 4;
+    info->estimatedRows /= 4;
+  }
   return SQLITE_OK;
 }
 
@@ -260,7 +304,7 @@
 void Release(LinkCursor& cursor) {
   if (!cursor.statement) return;
   cursor.statement->Close();
-  auto& idle = cursor.seek ? cursor.Table().idleSeeks : cursor.Table().idleScans;
+  auto& idle = cursor.Table().idle[cursor.walk];
   // At most four statements per kind wait idle. A statement beyond that is dropped by the reset
   // below, which destroys it; after a move, the reset changes nothing.
   if (idle.size() < 4) idle.push_back(std::move(cursor.statement));
@@ -296,10 +340,17 @@
     // A cursor filtered again, such as the inner side of a join, first hands back the statement of
     // its previous walk.
     Release(*cursor);
-    cursor->seek = idxNum == 1 && argc == 1;
+    cursor->walk = 0;
     cursor->rowNumber = 0;
     cursor->atEnd = true;
-    if (cursor->seek) {
+    int given = 0;  // the key values to bind
+    const auto give = [&](sqlite3_value* value) {
+      Cell& cell = cursor->keys[given++];
+      cell.kind = ValueKind::Integer;
+      cell.null = false;
+      cell.integer = sqlite3_value_int64(value);
+    };
+    if (idxNum == kSeek && argc == 1) {
       // A key that is no whole number finds nothing.
       const int type = sqlite3_value_numeric_type(argv[0]);
       if (type != SQLITE_INTEGER) {
@@ -307,11 +358,22 @@
         const double value = sqlite3_value_double(argv[0]);
         if (value != static_cast<double>(static_cast<sqlite3_int64>(value))) return SQLITE_OK;
       }
-      cursor->key.kind = ValueKind::Integer;
-      cursor->key.null = false;
-      cursor->key.integer = sqlite3_value_int64(argv[0]);
-    }
-    auto& idle = cursor->seek ? table.idleSeeks : table.idleScans;
+      give(argv[0]);
+      cursor->walk = kSeek;
+    } else {
+      int argument = 0;
+      for (const int bound : {kFrom, kTo}) {
+        if (!(idxNum & bound)) continue;
+        sqlite3_value* value = argv[argument++];
+        // A bound that is no number is left out, and SQLite's own check decides. A fraction is cut
+        // toward zero, which can let one key too many through but never loses one.
+        const int type = sqlite3_value_type(value);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
+        give(value);
+        cursor->walk |= bound;
+      }
+    }
+    auto& idle = table.idle[cursor->walk];
     if (!idle.empty()) {
       cursor->statement = std::move(idle.back());
       idle.pop_back();
@@ -320,11 +382,13 @@
       // below.
       table.Connection();
       std::string sql = "SELECT " + table.columnList + " FROM " + table.source;
-      if (cursor->seek) sql += " WHERE " + table.KeyName() + " = ?";
+      if (cursor->walk == kSeek) sql += " WHERE " + table.KeyName() + " = ?";
+      if (cursor->walk & kFrom) sql += " WHERE " + table.KeyName() + " >= ?";
+      if (cursor->walk & kTo) sql += ((cursor->walk & kFrom) ? " AND " : " WHERE ") + table.KeyName() + " <= ?";
       cursor->statement = table.Prepare(std::move(sql));
     }
-    if (cursor->seek)
-      cursor->statement->Bind(1, cursor->key, table.Columns()[static_cast<std::size_t>(table.Key())].sqlType);
+    for (int i = 0; i < given; ++i)
+      cursor->statement->Bind(i + 1, cursor->keys[i], table.Columns()[static_cast<std::size_t>(table.Key())].sqlType);
     // A reused statement has been closed and is executed again with the new binding, so a seek's
     // new key replaces the last one.
     cursor->statement->Execute();
